Starting the poll scheduler again, or losing the controller to silence, leaves the poll cycle part-way through. After a restart, the slow group can fire on the very first tick because of a count left from the previous run. In both cases, the fast group resumes at whatever request was due and the analog walk resumes at an arbitrary input, so the first inputs can be refreshed late. We want a restart to begin the whole cycle afresh, with the slow group due one full period later. After silence expires, the fast group should begin again with the first analog inputs, without delaying identity requests.

`start` sets the interval, TIME2 and the slow period, and it clears the silence count and the identity flag. It does not touch `m_slow`, `m_phase` or `m_rotor`, which are the three members that say where the poll cycle stands. On a freshly constructed scheduler this makes no difference, because all three begin at 0. On a scheduler that has already run, `start` clears the identity as if a new session were beginning, yet the cycle carries on from where the old session stopped.

The slow count shows this most clearly. At 200 ms the period is 5000 / 200, which is 25 ticks, so the count can stand at 24 when the window closes. If `start` is then called with 500 ms, the period becomes 10. The first tick raises the count to 25, which is past 10, and the whole slow group goes out at once. With the count cleared, the same call makes the slow group due on the tenth tick, exactly as on a new scheduler.

The rotor has a similar problem. The comment above the analog walk already says that if only inputs 0..6 are used, a call that begins at 7 walks to 22, finds nothing and returns no request. A restart that inherits a rotor of 7 therefore wastes its first analog turn, and the next one comes four fast ticks later. With the rotor at 0, the first analog turn asks for 0..6 straight away.

The silence branch in `tick` has the same gap on a smaller scale. It clears `m_identity`, which halts the fast group, but the phase and the rotor stay wherever they were. Suppose all 23 inputs are used, the phase is 2 and the rotor is 14 when the silence expires. Once identity returns, the present lines send the key request, then the clock request, and then analog inputs 14..20 on the third fast tick. Inputs 21..22 follow on the seventh, and 0..6 only on the eleventh. With both members cleared at expiry, the first fast tick asks for 0..6 and the fifth asks for 7..13.

I deliberately leave `m_slow` alone on expiry. The slow group is what keeps asking for identity while the controller is silent, so clearing its count there would push the next identity request back by up to a full period at the moment it matters most. In `start` the trade-off is different: a new interval brings a new period, and a count measured in ticks of the old interval means nothing against it. The cost is that a restart always waits one full slow period before the group goes out, where before it might have fired sooner by accident. The window probably sends its own identity request when it is shown, but that still has to be checked.

An alternative is to reset the phase and the rotor when an identity reply arrives. That does not work, because the slow group asks for identity all the time, so `identityReceived` runs repeatedly during a healthy session. Resetting there would drag the rotor back to 0 every few seconds, and with short slow periods the later inputs might never be reached. Start and expiry are the two points where `m_identity` becomes false, so they are the right places to begin the fast group again.

Within a session the cycle keeps its behaviour. The phase still advances when nothing is sent, and the walk still returns no request when it reaches the end empty-handed. The two comments that describe this should now say when the sequence is broken off. `phase()` and `rotor()` will read 0 after a restart, and callers could notice that.

A test should run a scheduler part-way, call `start` again and check that the slow group first appears on the tick equal to `slowPeriod()`. A second test should let the silence expire with the phase and the rotor off 0, check that both read 0, and then confirm that the first request after `identityReceived` is for inputs 0..6. It should also check that the slow group stays on its old schedule across the expiry.

@@ -11,13 +11,22 @@
   m_interval = std::max<std::uint32_t>(intervalMs, 1);
   m_time2 = time2;
   m_slowPeriod = std::max<std::uint32_t>(5000 / m_interval, 1);
+  // A start begins a new session, so the place in the poll cycle must not carry over from the last
+  // one. A slow count of 24 left from 200 ms, where the period is 25, would fire the slow group on
+  // the first tick at 500 ms, where the period is 10. A rotor left at 7 with only inputs 0..6 used
+  // would waste the first analog turn.
+  m_slow = 0;
+  m_phase = 0;
+  m_rotor = 0;
   m_silence = 0;
   m_identity = false;
 }
 
 // With all 23 inputs used, successive calls ask for 0..6, 7..13, 14..20 and 21..22, then wrap. If
 // only 0..6 are used, the second call walks 7..22, finds nothing and returns no request, and the
-// third starts over.
+// third starts over. The rotor keeps its place from call to call within a session; start() and the
+// expiry of the silence count put it back to 0, so that a new session asks for the first used inputs
+// first.
 std::optional<Frame> ZtPollScheduler::nextAnalogRequest(const std::array<bool, kAnalogCount>& used) {
   std::vector<std::uint8_t> inputs;
   while (m_rotor < kAnalogCount && inputs.size() < 7) {
@@ -41,10 +50,15 @@
   ZtTickResult out;
   // With TIME2 at 150 and no replies, 151 ticks raise the count to 151 and the 152nd expires.
   // Clearing the identity flag halts the fast group, while the slow group goes on asking for
-  // identity.
+  // identity. The slow count is therefore left alone: clearing it would put off the next identity
+  // request. The fast group goes back to phase 0, the analog request, and the rotor to input 0. With
+  // all inputs used, a controller that answers again is asked for 0..6 first, and not for whatever
+  // was due when it fell silent.
   if (m_silence > m_time2) {
     m_silence = 0;
     m_identity = false;
+    m_phase = 0;
+    m_rotor = 0;
     out.silenceExpired = true;
   } else {
     ++m_silence;
@@ -67,7 +81,8 @@
       default: f = clockRequest(); break;
     }
     // The phase advances even when no input is used and nothing is sent, so each kind keeps its
-    // turn every fourth tick.
+    // turn every fourth tick. Only start() and the expiry of the silence count break the sequence
+    // off, and both begin it again at phase 0.
     m_phase = std::uint8_t((m_phase + 1) % 4);
     if (f) out.requests.push_back(std::move(*f));
   }
